Loading a font does not fully keep its promise that the same file gives the same id. A file that is loaded again through another path, such as one with a "../" part or a symbolic link, is read a second time and gets a second id with its own set of open sizes. A read that breaks off midway is also not noticed as a read failure. One file should have one id, whichever path leads to it, and keep the path of its first load in messages. An incomplete read should be reported as an unreadable file. The existing error texts should stay as they are.

The header promises that loading the same file twice gives the same id, but load decides this with fonts_[i]->file == ttf. That operator compares the two paths element by element and does not ask the disk. It answers whether two paths are written alike, while the promise is about files.

Take a library that loads "fonts/ui.ttf" and then "fonts/../fonts/ui.ttf". The first call returns id 1. In the second call the comparison fails, so load reads the bytes again, opens another 16 pixel probe and returns id 2. From then on both copies stay in fonts_, and each of them opens its own handle for any size it is asked for. A symbolic link to the file has the same effect.

The second weakness is in how the bytes arrive. The present code fills font->bytes through std::istreambuf_iterator, and these iterators work on the stream buffer directly, so they do not update the state of the stream. After the assignment, the condition !in.good() && !in.eof() therefore catches a file that could not be opened, because the constructor sets failbit, but not a read that fails halfway.

Suppose a font has 300000 bytes and the read breaks off after 100000. If the buffer reports this as the end of the data, font->bytes holds 100000 bytes, in.good() is still true, and load goes on to the probe. The probe may then fail with a text that blames the font format, or it may succeed on a font that lacks part of its data. A standard library may also throw from the buffer instead, and load has no handler for that, so the exception would escape a function that is meant to return kNoFont.

For the identity I use std::filesystem::equivalent, which asks whether two paths resolve to the same file. Normalising the text with lexically_normal looks cheaper, but it does not see links, and it can give a wrong answer when a ".." follows a linked directory. Storing a canonical path in Font::file would also work for lookups, but fileOf returns that member, and the renderer quotes it in its own error message. Such messages should keep the path that the game passed.

The plain comparison stays first, in its own loop. A path that is already known then returns its id without touching the disk, and it still does so when the file has since been deleted. Only a path with no textual match goes on to the is_regular_file check and then to the equivalent loop. I pass a std::error_code there, so a stored path that can no longer be resolved counts as no match instead of throwing. In the example above, the second call now returns 1, and nothing is read or opened again.

Two separate copies of a font with equal contents keep separate ids. Merging them by comparing bytes would go beyond the promise, and fileOf would then name a file from a different place than the one requested. Hard links do share an id, because they are the same file on disk.

For the read, I ask for the file size first, resize the vector once, and fetch everything with one in.read call. The present check of the stream state alone would not be enough, because it lets the end of the data pass, and a buffer that reports a failed read that way looks like a short file. Comparing in.gcount() with the expected size covers that case. It also covers a buffer that throws, because read catches the exception and sets badbit, and the count then falls short. In the 300000 byte example the count does not match, so load logs "the file cannot be read" and returns kNoFont before the probe runs.

An empty file needs some care, since its size is 0 and a read of 0 bytes succeeds. It must not turn into a read failure, so load tests font->bytes.empty() after the read and still gives the reason "the file is empty". With that case handled before the probe, the probe no longer needs its conditional expression, and its failure text is simply sdlError().

Every failure in load writes the same opening words and returns kNoFont, so I put that pair into one small helper. The complete line stays the same for each existing reason, including "file not found" and "the text renderer did not start", so anything that compares these texts keeps working. The helpers go into an unnamed namespace, because they need nothing from the class and the header does not have to change.

Tests should load one font by its plain path and by a path with a ".." part, and expect equal ids and a fileOf result equal to the first path. A symbolic link deserves the same check where the platform allows creating one, and a copied file should still get an id of its own. Missing and empty files should keep their exact lines. An interrupted read is hard to provoke in a portable test, so I would rely on the size comparison being simple enough to review.

@@ -1,7 +1,8 @@
 /*
  * Loads font files and serves them as SDL_ttf handles, one per font and pixel size. load reads the
  * bytes into memory and opens one size as a check, and at opens further sizes from the same bytes
- * and caches them. Both report problems to the log and return an empty result.
+ * and caches them. Both report problems to the log and return an empty result. A file has one id,
+ * whichever path it is loaded by.
  */
 #include "host/backend/FontLibrary.h"
 
@@ -9,13 +10,37 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "host/Log.h"
 #include "host/backend/SdlError.h"
 
 namespace host::sdl {
+
+namespace {
+
+/// Reports why a font file was refused and gives the id that load returns for it.
+FontId loadFailed(const std::filesystem::path& ttf, std::string_view reason) {
+  log::error(fmt::format("could not load font '{}': {}", ttf.string(), reason));
+  return kNoFont;
+}
+
+/// Reads a whole file into `bytes`. False when it cannot be opened or when fewer bytes arrive
+/// than the file holds; `bytes` must not be used then.
+bool readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The count is compared because a failed read can look like the end of the file.
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   ttfReady_ = TTF_Init() == 0;
@@ -42,33 +67,23 @@
   // An id is the font's index plus one, so fonts must never be removed or reordered.
   for (std::size_t i = 0; i < fonts_.size(); ++i)
     if (fonts_[i]->file == ttf) return static_cast<FontId>(i + 1);
-  if (!ttfReady_) {
-    log::error(fmt::format("could not load font '{}': the text renderer did not start",
-                           ttf.string()));
-    return kNoFont;
-  }
+  if (!ttfReady_) return loadFailed(ttf, "the text renderer did not start");
+
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ttf, ec)) return loadFailed(ttf, "file not found");
+  // The path is new, but it may lead to a file that is already loaded, through ".." or a link.
+  // This asks the disk, so it comes after the plain comparison. An error counts as no match.
+  for (std::size_t i = 0; i < fonts_.size(); ++i)
+    if (std::filesystem::equivalent(fonts_[i]->file, ttf, ec)) return static_cast<FontId>(i + 1);
 
   auto font = std::make_unique<Font>();
   font->file = ttf;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(ttf, ec)) {
-    log::error(fmt::format("could not load font '{}': file not found", ttf.string()));
-    return kNoFont;
-  }
-  std::ifstream in(ttf, std::ios::binary);
-  font->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    log::error(fmt::format("could not load font '{}': the file cannot be read", ttf.string()));
-    return kNoFont;
-  }
+  if (!readWhole(ttf, font->bytes)) return loadFailed(ttf, "the file cannot be read");
+  if (font->bytes.empty()) return loadFailed(ttf, "the file is empty");
   // Opening one size now tells a damaged file at once instead of at the first label.
   constexpr int kProbeSize = 16;
-  TTF_Font* probe = font->bytes.empty() ? nullptr : open(*font, kProbeSize);
-  if (!probe) {
-    log::error(fmt::format("could not load font '{}': {}", ttf.string(),
-                           font->bytes.empty() ? std::string("the file is empty") : sdlError()));
-    return kNoFont;
-  }
+  TTF_Font* probe = open(*font, kProbeSize);
+  if (!probe) return loadFailed(ttf, sdlError());
   // The probe is kept as the 16 pixel entry, so it is not opened twice.
   font->sizes.emplace_back(kProbeSize, probe);
   fonts_.push_back(std::move(font));
@@ -92,6 +107,7 @@
 
 std::string FontLibrary::fileOf(FontId id) const {
   if (id == kNoFont || id > fonts_.size()) return {};
+  // This is the path of the first load, even if later loads reached the file by another path.
   return fonts_[id - 1]->file.string();
 }
 
